The file dialog passes some of its Windows-style settings to Qt in a damaged form. A filter name loses everything after its first " (", so "Text (tab separated) (*.txt)" is offered as plain "Text", while "Sound(*.wav)" shows its pattern twice. A default extension of "*.*", or a list such as "*.wav;*.au", reaches Qt as a literal suffix and can end up in a saved file's name. The proposed name is also selected before its folder is set. Filter names should keep their own words, only a real single extension should ever be appended, and the proposed name should belong to the intended folder.

FileDialog::Execute translates Windows-style settings into calls on a QFileDialog, and three of these translations lose or distort something. The filter name is cut too early, the default extension is read in two different ways, and the proposed name is selected before the dialog has its folder. They have one effect in common: the real dialog does not get what the FileDialog fields say. I treat them as one problem for that reason.

In ConvertFilter the name is cut at the first occurrence of " (". The comment there says the aim is to drop a pattern already given in the name, but the code never checks that the bracket holds a pattern. Any bracketed remark is lost, along with everything behind it. A name without a space before the bracket is not cut at all, because the search text includes the space.

For example, "Text (tab separated) (*.txt)|*.txt|Text (comma separated) (*.csv)|*.csv" gives "Text (*.txt);;Text (*.csv)" today. The user can tell the two entries apart only by their patterns, although the author of the filter described them in words. The new result is "Text (tab separated) (*.txt);;Text (comma separated) (*.csv)". In the same way, "Sound(*.wav)|*.wav" gives "Sound(*.wav) (*.wav)" today and will give "Sound (*.wav)".

The simplest alternative is to cut at the last " (" instead of the first. That rescues the example with two brackets, but it still removes the remark from "Text (old)|*.txt", and it still misses a bracket without a space. The content of the bracket has to decide. I therefore look at each bracketed group and remove it only when it contains a wildcard or is identical to the filter's pattern part.

The identity check matters for a filter such as "Settings (app.ini)|app.ini". Its pattern has no wildcard, so a wildcard test alone would leave the name as it is and produce "Settings (app.ini) (app.ini)". Comparing the group with the untouched pattern part keeps the present result, "Settings (app.ini)". The comparison needs parts[i + 1] itself, since patterns has already been rewritten for Qt by then.

Some shapes of brackets need care. With "Sound (PCM (*.wav))|*.wav", the outer group also contains the star, but removing it up to the first closing bracket would leave a stray ")". I skip any group that contains another opening bracket, so the inner group goes and "Sound (PCM)" remains. A bracket that is never closed counts up to the end of the name, so "Sound (*.wav" still becomes "Sound". Words after a pattern group survive as well: "Sound (*.wav) files" becomes "Sound files".

One consequence is deliberate. A bracket with neither a wildcard nor the exact pattern text, such as "(.wav)" in "Sound (.wav)|*.wav", now stays in the name, because nothing in it marks it as a repeated pattern. I prefer keeping a few redundant characters to guessing again and losing words the author wrote.

The second fault lies between ApplyDefaultExtension and Execute. The former strips "*." or a leading dot and then refuses an extension that contains a star. The latter strips only "*." and passes whatever is left to setDefaultSuffix. With a defaultExt of "*.*", Qt therefore receives "*" as its suffix, and with "*.wav;*.au" it receives "wav;*.au".

The refusal in ApplyDefaultExtension cannot repair this afterwards. If the user types "song" and the suffix is "*", Qt returns "song.*". ApplyDefaultExtension leaves that path alone, so the program gets a file name with a star in it. With no suffix passed to Qt, the same input comes back as "song" and stays "song", which is what ApplyDefaultExtension already intends for "*.*".

I could copy the star check into Execute, but then the two places could drift apart again. A single function that reads defaultExt and returns either a bare extension or an empty string serves both callers better. "*.wav", ".wav" and "wav" all give "wav", so ordinary settings work as before, and ApplyDefaultExtension still turns "song" with "*.wav" into "song.wav".

While the reading is in one place, it should also reject the other texts that name no single extension. Today "*.w??" turns "song" into "song.w??", and "wav;au" turns it into "song.wav;au". Neither is a name anyone wants, so a question mark or a semicolon now leaves the path unchanged. I considered taking the first entry of a list, but "*.wav;*.au" already leaves a handler's answer without an extension today, and choosing one format for the user is a different behaviour.

The third fault is the order of selectFile and setDirectory. Execute selects the bare name first and sets the folder afterwards. As far as I know, Qt completes a relative name for a native dialog with the directory it holds at the time of the call, so the proposal can be tied to the wrong folder. For a fileName of "/music/take.wav", setDirectory will now receive "/music/" first, and then selectFile receives "take.wav". The precedence does not change: a folder in fileName wins, and a bare name leaves initialDir in force.

The signatures and the fields of FileDialog stay the same, so callers such as OpenDialogEditor.Execute(this) and SaveDialogSession.Execute(this) compile as they do now. A file dialog handler installed by a test returns earlier in Execute, probably without touching any of the Qt setup. Such a test would notice only the wider refusal in ApplyDefaultExtension, and only for a default extension with a question mark or a semicolon.

Tests should pin ConvertFilter with two remarks in brackets, a bracket without a space, a nested group, an unclosed one and the "app.ini" case, along with the plain sound and all-files filter. For ApplyDefaultExtension, "song" should stay "song" with "*.*", "*.w??", "*.wav;*.au" and "wav;au", and become "song.wav" with the three ordinary spellings. The order of the folder and the name concerns the real dialog, so it is best checked by hand on a desktop with native dialogs.

@@ -3,7 +3,8 @@
  * names and fonts. Four handlers at namespace scope can take the place of the windows: when one is
  * set, the matching call goes to it before a Qt dialog is made. The file dialog ties the path
  * helpers together: its filter is converted on the way in, and the default extension is completed
- * on the way out, for a handler's answer as for a real one.
+ * on the way out, for a handler's answer as for a real one. The suffix given to Qt and the one
+ * completed here come from the same reading of the default extension, so the two cannot disagree.
  */
 #include "platform/dialogs.h"
 
@@ -22,6 +23,9 @@
 ModalHandler g_modalHandler;
 FileDialogHandler g_fileDialogHandler;
 FontDialogHandler g_fontDialogHandler;
+
+// Tells a file pattern from plain text, both in the name of a filter and in a default extension.
+bool HasWildcard(const QString& text) { return text.contains('*') || text.contains('?'); }
 }  // namespace
 
 int MessageBox(QWidget* owner, const QString& text, const QString& caption, unsigned flags) {
@@ -89,6 +93,35 @@
 
 void SetModalHandler(ModalHandler handler) { g_modalHandler = std::move(handler); }
 
+// Removes from the name of a filter the bracketed groups that only repeat its patterns, each with
+// the spaces before it. Any other group belongs to the name: "Text (tabs) (*.txt)" becomes
+// "Text (tabs)". A group counts as patterns when it holds a wildcard, or when it is the pattern
+// part word for word, as in "Settings (app.ini)|app.ini".
+static QString RemovePatternGroups(const QString& name, const QString& patterns) {
+    QString rest = name;
+    int from = 0;
+    while (true) {
+        const int open = rest.indexOf('(', from);
+        if (open < 0) break;
+        // A bracket that is never closed reaches to the end of the name.
+        int close = rest.indexOf(')', open);
+        if (close < 0) close = rest.size();
+        const QString inner = rest.mid(open + 1, close - open - 1);
+        // With another bracket inside, this one is not closed at "close"; the inner group is
+        // looked at by itself in the next round.
+        const bool nested = inner.contains('(');
+        if (nested || (!HasWildcard(inner) && inner != patterns)) {
+            from = open + 1;
+            continue;
+        }
+        int start = open;
+        while (start > 0 && rest.at(start - 1).isSpace()) --start;
+        rest.remove(start, close - start + 1);
+        from = start;
+    }
+    return rest;
+}
+
 // Takes the parts between the bars in pairs of name and patterns; an odd part at the end is
 // ignored. "Sound (*.wav;*.au)|*.wav;*.au|All Files (*.*)|*.*" becomes "Sound (*.wav *.au);;All
 // Files (*)".
@@ -100,10 +133,9 @@
         patterns.replace(';', ' ');
         // "*.*" means every file; on Linux that is "*".
         patterns.replace("*.*", "*");
-        QString name = parts[i];
-        // Drop a pattern already given in the name, Qt appends its own.
-        const int paren = name.indexOf(" (");
-        if (paren >= 0) name = name.left(paren);
+        // Drop the patterns already given in the name, the converted ones are appended below. The
+        // comparison needs the pattern part as it was written, not the converted one.
+        const QString name = RemovePatternGroups(parts[i], parts[i + 1]);
         // The two-argument arg() fills both places in one pass, so a "%2" inside the name is left
         // alone.
         out << QStringLiteral("%1 (%2)").arg(name, patterns);
@@ -111,13 +143,21 @@
     return out.join(";;");
 }
 
-QString ApplyDefaultExtension(const QString& path, const QString& defaultExt) {
+// The one reading of a default extension: "*.wav", ".wav" and "wav" all give "wav". The result is
+// empty when the setting names no single extension, as with "*.*", "*.w??" or the list
+// "*.wav;*.au"; such text must neither reach Qt as a suffix nor end up in a file name.
+static QString DefaultSuffix(const QString& defaultExt) {
     QString ext = defaultExt;
     if (ext.startsWith("*.")) ext = ext.mid(2);
     else if (ext.startsWith('.')) ext = ext.mid(1);
-    // A default of "*.*" has been cut to "*" by now, which names no extension, so the path stays
-    // as it is.
-    if (ext.isEmpty() || path.isEmpty() || ext.contains('*')) return path;
+    if (HasWildcard(ext) || ext.contains(';')) return QString();
+    return ext;
+}
+
+QString ApplyDefaultExtension(const QString& path, const QString& defaultExt) {
+    const QString ext = DefaultSuffix(defaultExt);
+    // Without a single extension to append, the path stays as it is.
+    if (ext.isEmpty() || path.isEmpty()) return path;
     // A name that ends in a dot has the extension "." here and is left alone too.
     if (!ExtractFileExt(path).isEmpty()) return path;
     return path + "." + ext;
@@ -156,18 +196,17 @@
     // effect.
     dialog.setFileMode(kind == Open && fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !overwritePrompt);
-    QString ext = defaultExt;
-    if (ext.startsWith("*.")) ext = ext.mid(2);
-    if (!ext.isEmpty()) dialog.setDefaultSuffix(ext);
-    QString dir = initialDir;
-    if (!fileName.isEmpty()) {
-        // A folder in the proposed name wins over initialDir; a bare name leaves initialDir in
-        // force.
-        const QString folder = ExtractFilePath(fileName);
-        if (!folder.isEmpty()) dir = folder;
-        dialog.selectFile(ExtractFileName(fileName));
-    }
+    // Qt appends the suffix literally: a "*" left over from "*.*" would turn "song" into "song.*".
+    const QString suffix = DefaultSuffix(defaultExt);
+    if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+    // A folder in the proposed name wins over initialDir; a bare name leaves initialDir in force.
+    const QString folder = ExtractFilePath(fileName);
+    const QString dir = folder.isEmpty() ? initialDir : folder;
+    // The folder is set before the name is selected, because Qt may complete a bare name with the
+    // folder that the dialog has at that moment.
     if (!dir.isEmpty()) dialog.setDirectory(dir);
+    const QString proposed = ExtractFileName(fileName);
+    if (!proposed.isEmpty()) dialog.selectFile(proposed);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     fileName = ApplyDefaultExtension(dialog.selectedFiles().first(), defaultExt);
     return true;
